An integer that is too large for a 32-bit argument is not always refused for the right reason. A `rid` of 4294967296 read by `arg_any_resource` is refused as a wrong type, while `arg_u32` calls the same number out of range. `arg_u32` itself falls back to the wrong-type refusal once the integer no longer fits in 64 bits. A page author is then told that a number is not a number of the expected kind, when its size is the fault. Both readers should answer "out of range for u32" for integers above the 32-bit maximum, however large. Accepted values, and the refusals of negative numbers, small fractions and non-numbers, should stay as they are.

Two readers in this file turn a JSON value into a 32-bit number. `arg_u32` reads plain arguments such as the `rid` of the close command, and `arg_any_resource` reads the id of an object kept for the calling window. They disagree about a number that is too big. `arg_u32` makes two passes with `json_whole_number`, so it can tell a wrong type from a value above the limit. `arg_any_resource` makes one pass with the id type's maximum and treats an empty result as a wrong type. Its own comment admits the difference.

Take a `rid` of 4294967296, which is one above the 32-bit maximum. In `arg_any_resource`, `json_whole_number` returns none because the number exceeds the maximum, and the page gets the wrong-type refusal that expects "a resource id". In `arg_u32` the same value passes the 64-bit check, fails the 32-bit one and is refused with "out of range for u32". The second answer is the useful one, because the page did send a whole number and only its size is wrong.

`arg_u32` has a gap of its own further up. The JSON library has a signed and an unsigned 64-bit integer type, and when it parses an integer that fits neither, it stores a double. So 18446744073709551615 is unsigned and gets the out-of-range text, but 18446744073709551616 arrives as a float. `json_whole_number` gives none for every float, so the first pass fails and the page reads that an unsigned integer was expected. The reason changes at 2^64 although nothing about the kind of mistake has changed.

I want one place that makes this decision, so I put `u32_from_value` in the anonymous namespace and let both readers call it. It takes the words for the expected kind as a parameter, because "an unsigned integer" and "a resource id" are both worth keeping in the wrong-type refusals. It first tries `json_whole_number` with the 32-bit maximum, which keeps the accepted values exactly as they are. Only when that fails does it ask whether the value is a whole number that is too large, and otherwise it reports a wrong type. Copying the two-pass check into `arg_any_resource` would settle 4294967296, but it would repeat the 2^64 gap in a second function.

The question of size goes into `whole_number_above`. For the integer types it reuses `json_whole_number` with the full 64-bit range and compares the result with the limit. For a float it answers yes only when the value is finite and at least 2^64. A double of that magnitude has no fractional part, so calling it a whole number is correct, and it is the form in which the library holds an integer past 64 bits. The constant is exactly representable as a double, so the comparison has no rounding of its own.

I considered letting `json_whole_number` accept large floats instead, and I decide against it. Its contract is to give none for floats, even 3.0, and it returns a `std::uint64_t`, which cannot hold these values anyway. The image commands also call it with a limit of 255 for bytes, so a change there would reach beyond the two readers. I leave its body alone and only extend its comment, because the float storage of huge integers is easy to miss.

Under the new lines, `arg_any_resource` with 4294967296 goes through `u32_from_value`. The first attempt gives none, `whole_number_above` sees 4294967296 above 4294967295, and the refusal says "out of range for u32". With 18446744073709551616, `arg_u32` reaches the float branch, the value equals the constant, and the same text comes back. 4294967295 is still accepted as a number, and `arg_any_resource` then looks it up in the window's table as before.

Some neighbours of these cases deliberately stay with the wrong-type refusal. -1 gives none from `json_whole_number` at any limit, so it is not above anything. 1.5 and 3.0 are floats below 2^64, and a number written as 5e9 is a float below it too. An infinity, which could only come from code that builds the value itself, is excluded by `std::isfinite`. A float literal such as 1e300 does change: it now counts as out of range, since once parsed it cannot be told apart from an integer with that many digits.

The shared text names u32, while `arg_any_resource` returns an object found by `ResourceId`. That type is a `std::uint32_t` today. I add a `static_assert` that the two maxima agree, so that widening the id type stops the build there instead of quietly refusing valid ids with a misleading text.

A test should pin both readers at 4294967296 and at 18446744073709551616 with the out-of-range text, and -1, 1.5 and a string with the wrong-type text. It should also check that 4294967295 as an unknown `rid` still reports that there is no such resource in the window. Callers get an error in the same cases as before, and only the reason in it differs. Whether an existing test expects the old wrong-type text for an oversized id still has to be checked.

@@ -3,7 +3,8 @@
  * their JSON arguments. A call is matched by name against the rows of each area, then against the
  * close command kept here, and the matching body runs with the whole request. Bodies pull their
  * arguments through the readers, which yield either a typed value or a finished error to hand
- * back. An absent argument and a JSON null count as the same thing. Objects are looked up by the
+ * back. An absent argument and a JSON null count as the same thing. An integer too large for a
+ * 32-bit reader is refused as out of range, not as a wrong type. Objects are looked up by the
  * calling window's label together with their rid.
  */
 #include "desktop/resource_commands.h"
@@ -18,6 +19,35 @@
 namespace zorvik::desktop {
 
 namespace {
+
+// 2^64, the first whole number that neither of the JSON library's integer types holds. A double
+// represents it exactly.
+constexpr double kFirstPast64Bits = 18446744073709551616.0;
+
+// Whether the value is a whole number too large for `max`. The JSON library stores an integer
+// that does not fit in 64 bits as a float, so a finite float from 2^64 on counts as one; a double
+// of that size has no fraction. Smaller floats, even whole ones, are not integers here.
+bool whole_number_above(const Json& value, std::uint64_t max) {
+  if (value.is_number_float()) {
+    const auto number = value.get<double>();
+    return std::isfinite(number) && number >= kFirstPast64Bits;
+  }
+  const auto number = json_whole_number(value, std::numeric_limits<std::uint64_t>::max());
+  return number && *number > max;
+}
+
+// The one reading of a 32-bit number, shared by the readers below. A number that is only too big
+// is told apart from a wrong type: 4294967296 is refused as out of range, while -1, 1.5 and "1"
+// are not what `expected` names.
+std::expected<std::uint32_t, OrderedJson> u32_from_value(const foundation::CommandRequest& call,
+                                                         std::string_view key, const Json& value,
+                                                         std::string_view expected) {
+  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
+  if (auto number = json_whole_number(value, kMax)) return static_cast<std::uint32_t>(*number);
+  if (whole_number_above(value, kMax))
+    return std::unexpected(foundation::invalid_arg_rejection(call, key, "out of range for u32"));
+  return std::unexpected(arg_wrong_type(call, key, value, expected));
+}
 
 // Success is answered with JSON null. A rid that close_window_resource does not accept for this
 // window is reported as a bad argument.
@@ -34,7 +64,9 @@
 }  // namespace
 
 // Takes both of the JSON library's integer types, because a non-negative number may be stored as
-// signed. Negative numbers and floats, even 3.0, give none; `max` itself is allowed.
+// signed. Negative numbers and floats, even 3.0, give none; `max` itself is allowed. An integer
+// past 64 bits is stored as a float and so gives none as well; a caller that has to name the
+// reason asks whole_number_above.
 std::optional<std::uint64_t> json_whole_number(const Json& value, std::uint64_t max) {
   std::uint64_t number = 0;
   if (value.is_number_unsigned()) {
@@ -91,13 +123,7 @@
 
 std::expected<std::uint32_t, OrderedJson> arg_u32(const foundation::CommandRequest& call, std::string_view key) {
   auto value = ZORVIK_TRY(arg_present(call, key));
-  // The first pass allows the full 64-bit range to tell a wrong type from a number that is too
-  // big: -1 or 1.5 fails here, while 4294967296 passes and is then refused as out of range.
-  if (!json_whole_number(value, std::numeric_limits<std::uint64_t>::max()))
-    return std::unexpected(arg_wrong_type(call, key, value, "an unsigned integer"));
-  auto number = json_whole_number(value, std::numeric_limits<std::uint32_t>::max());
-  if (!number) return std::unexpected(foundation::invalid_arg_rejection(call, key, "out of range for u32"));
-  return static_cast<std::uint32_t>(*number);
+  return u32_from_value(call, key, value, "an unsigned integer");
 }
 
 std::expected<std::optional<double>, OrderedJson> arg_optional_number(const foundation::CommandRequest& call,
@@ -112,10 +138,10 @@
 
 std::expected<std::shared_ptr<WindowResource>, OrderedJson> arg_any_resource(const foundation::CommandRequest& call,
                                                                              std::string_view key, const Json& value) {
-  // A number above the id type's maximum gets the wrong-type text here, unlike in arg_u32.
-  auto number = json_whole_number(value, std::numeric_limits<ResourceId>::max());
-  if (!number) return std::unexpected(arg_wrong_type(call, key, value, "a resource id"));
-  const auto rid = static_cast<ResourceId>(*number);
+  // The shared reading stops at the 32-bit maximum and its text names u32, so the id type must
+  // have that range.
+  static_assert(std::numeric_limits<ResourceId>::max() == std::numeric_limits<std::uint32_t>::max());
+  const ResourceId rid = ZORVIK_TRY(u32_from_value(call, key, value, "a resource id"));
   auto found = find_window_resource(call.window_label, rid);
   if (!found)
     return std::unexpected(
